When a repair ray reaches its building, blue sparks show where it lands. An upgrade ray only advances the building's progress and adds no sparks, so the player gets less feedback that the upgrade work is landing. Give the upgrade ray impact sparks in the same manner, in yellow so the two jobs can be told apart. Upgrade progress and the stopping of Advancers must stay as they are.

RepairRay starts with a loop that adds one short animation per spark, taking the count from m_Variant and capping it at kBulletSparks. The kBulletUpgradeRay case in Impact has nothing comparable: it looks the building up, calls AddUpgradeProgress, stops the Advancers when that returns true, and returns. The bullet already carries what is needed, because m_Variant is documented as the spark count of kinds 19 to 21 and the offsets sit in m_SparkDx and m_SparkDy. The data for the upgrade ray is therefore probably filled in at launch and simply goes unused at the impact.

I move the loop into a helper, RaySparks, which takes the bullet and a NamedSpriteSet, and I let both rays call it. Copying the loop into the switch would be shorter to write, but it would leave two places that must agree on the cap, the delay and the frame range. The upgrade work itself moves into an UpgradeRay routine, so the case reads like the repair and capture cases on either side of it. For the colour I take sparksYellow from BulletSprites, since blue belongs to the repair ray. I assume that the yellow set has the same frame layout as the blue one, so that frames 6 to 8 are its burst as well; this still has to be checked against the artwork.

Take an upgrade ray that ends at (500, 400) with m_Variant 4 and a first spark offset of (3, -2). At present its case adds no animation. With the new code it adds four, the first at (503, 398), each playing frames 6 to 8 with a delay of 4. A repair ray with the same values gets four blue animations before and after, at the same positions and with the same frames.

The edge cases follow the repair ray. An m_Variant of 20 gives 15 sparks, because kBulletSparks is 15, and a negative one skips the loop, which matters because a bullet's fields can also come from a record. The sparks are added before the building lookup, so they show even when the building has gone since launch, and in that case no progress is made. The helper draws no random numbers, so neither the shared stream nor the local one moves on account of the sparks. AddUpgradeProgress is still called once per impact on an existing building, and StopAdvancersOn still receives false for both the announcement and the sentry flag.

A test should pin down that an upgrade ray with m_Variant 4 adds four animations to effect list B at the expected offsets, that a count above 15 is cut to 15, and that a missing building still gets its sparks. It should also confirm that the upgrade progress after one impact matches a single AddUpgradeProgress call, and that the repair ray's sparks are unchanged.

@@ -87,14 +87,28 @@
   }
 }
 
-void RepairRay(const CBullet& b) {
-  const BulletSprites& s = GetBulletSprites();
-  // A negative count simply skips the loop. The sparks come before the lookup, so they show even
-  // when the building is gone.
+// The sparks where a repair or upgrade ray lands: one short animation per spark of the ray, at
+// the spark's offset from the bullet.
+void RaySparks(const CBullet& b, const NamedSpriteSet& set) {
+  // A negative count simply skips the loop.
   const int sparks = b.m_Variant < kBulletSparks ? b.m_Variant : kBulletSparks;
   for (int i = 0; i < sparks; ++i)
-    AddBulletAnimation(b.m_X + b.m_SparkDx[i], b.m_Y + b.m_SparkDy[i], 4, s.sparksBlue.Frames(), 6,
-                       9);
+    AddBulletAnimation(b.m_X + b.m_SparkDx[i], b.m_Y + b.m_SparkDy[i], 4, set.Frames(), 6, 9);
+}
+
+void UpgradeRay(const CBullet& b) {
+  // As for the repair ray, the sparks show even when the building is gone.
+  RaySparks(b, GetBulletSprites().sparksYellow);
+  CBuilding* building = FindBuildingById(b.m_Target);
+  if (!building) return;
+  // Once AddUpgradeProgress returns true, the Advancers on the building stop without an
+  // announcement.
+  if (building->AddUpgradeProgress()) StopAdvancersOn(b.m_Target, false, false);
+}
+
+void RepairRay(const CBullet& b) {
+  // The sparks come before the lookup, so they show even when the building is gone.
+  RaySparks(b, GetBulletSprites().sparksBlue);
   CBuilding* building = FindBuildingById(b.m_Target);
   if (!building) return;
   const int amount = RayAmount(b.m_Side);
@@ -258,10 +272,7 @@
       RepairRay(*this);
       return;
     case kBulletUpgradeRay:
-      // Once AddUpgradeProgress returns true, the Advancers on the building stop without an
-      // announcement.
-      if (CBuilding* building = FindBuildingById(m_Target))
-        if (building->AddUpgradeProgress()) StopAdvancersOn(m_Target, false, false);
+      UpgradeRay(*this);
       return;
     case kBulletCaptureRay:
       CaptureRay(*this);
